When a new mail game is set up, an opponent can be picked whose name differs from another player's only by a colon where the other has a semicolon. The game text carries a colon inside a name as a semicolon, so after the first turn both players have the same name and the game can no longer tell them apart.

Such a pick should be refused and the list offered again, as already happens for a name picked twice. The warning should say that the name reads as another's in the mail. The warning for an exact repeat stays as it is.

The check that keeps two players from sharing a name is NameTakenByOther. It trims the name in the given slot, trims the name in each other slot, skips the empty ones, and reports a clash only when the two strings are equal as they stand. ChooseOpponent stores the pick in PlayerName, sets TakingPart, and returns as soon as that function says false. So the only question asked at this point is whether the names are identical on this machine.

That is the wrong question for a mail game, because the names do not stay on this machine. ComposeGameText joins the lines of the outgoing text at ":" and turns a colon inside a value, including names from the registry, into ";" so that it cannot shift later lines. Two names that differ only in that character are therefore distinct at setup and identical once they have been mailed.

Take RED:ONE in slot 1 and a pick of RED;ONE for slot 2. Under the present lines, other_name is "RED:ONE" and name is "RED;ONE", the comparison is false, NameTakenByOther returns false and ChooseOpponent returns with both players in the game. The text that goes out then holds RED;ONE twice. SlotOfName returns the highest slot holding a name, so on any machine that has read that text, looking up RED;ONE gives slot 2 and never slot 1. The players would probably notice only when turns or messages go to the wrong one, and by then the names are fixed in a game already under way.

The setup is the right place to stop this, since it is the last point where somebody can simply pick another name. I could replace the colon when the pick is stored in PlayerName, but that does not separate the two players; it only makes them equal earlier. It would also change a name that is probably matched against the registry elsewhere, for example for pictures. Changing how the game text encodes a colon would separate them, but that format is shared with other players' machines and must stay as it is. So the stored names stay untouched and only the comparison changes.

The comparison should use the carried form of both names. This file already has the same replacement in CarriedLine, which applies it by hand to the two lines that come from the mail program. I do not want a second copy of that loop, so I put the replacement in a small helper, WithoutColons, near the top of the anonymous namespace and let CarriedLine call it on the result of WithoutTrailingFill. CarriedLine gives the same string as before: the trailing fill is dropped first, then each ':' becomes ';'. For example, a field holding "RE: GAME" followed by blanks still gives "RE; GAME". The helper uses std::replace, so the file needs the algorithm header.

With that helper, an exact repeat is a special case of equal carried names, because equal strings stay equal after the same replacement. The new check can therefore test the carried names once and then look at the names as they stand only to decide which kind of clash it is. I return that as a three-valued enum, NameClash, instead of a bool. Returning at the first match is enough. Each opponent is checked before the next one is asked for, so the names already accepted all differ in carried form, and at most one of them can match a new pick.

The reason for telling the two kinds apart is the warning. The present text says that the player has been entered, which is true for a repeat. For RED;ONE against RED:ONE it would be puzzling, since the list shows two different entries and the user has picked the other one. A second text, "Warning! Name reads as another's in the mail, any key", says what is actually wrong. The exact repeat keeps its present wording to the letter. The new text has 54 characters against 42 in the old one, so it still has to be checked that it fits the prompt box.

Going through the same example under the new lines, carried_name is "RED;ONE" and the carried form of slot 1 is also "RED;ONE", so they match. The names as they stand differ, so ClashWithOthers returns kSameInGameText, WarnOfClash asks the new question, and the loop offers the list again. If the user picks RED:ONE itself, the carried names match and so do the names as they stand, so the result is kSameName and the old warning appears. A pick of BLUE matches neither way and gives kNone, and ChooseOpponent returns as it does now.

The order in ChooseOpponent stays as it is. The pick goes into its slot first, the check skips that slot, and a refused pick is overwritten by the next one. Leaving the list without a choice still throws RunEnd(0). Esc at either warning ends the run too, because both go through PromptKey, which treats Esc that way at every question.

A few cases must not change. Empty slots are still skipped, so the slots not filled yet cannot clash with anything. Trailing blanks are still ignored, because both names go through TrimRight before the replacement. Upper and lower case still count as different, since the replacement touches only the colon. A name with a colon remains a valid pick as long as no other player's name reads the same in the text.

The check works in both directions without extra code, because both sides are converted. It makes no difference whether the colon is in the local player's name or in the opponent's. It also covers clashes between two opponents, since the loop looks at slots 1 to 4 and leaves out only the slot being filled.

Tests should pin down a game whose local player is RED:ONE and whose first pick is RED;ONE, followed by a key and a different name: the new warning is shown and the second name ends up in slot 2. The reverse pair and a clash between players 2 and 3 are worth a case each. A further case should confirm that an exact repeat still shows the old warning, and another that a lone name with a colon is accepted and stored with its colon. The carried lines 1 and 2 need a check that a colon still becomes a semicolon, because their code now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "mail/new_game.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What a name just chosen has in common with the names of the other players.
+enum class NameClash {
+  kNone,
+  kSameName,        // the very name of another player
+  kSameInGameText,  // differs here, but the game text carries both names alike
+};
+
+// The game text is split at ":", so a colon inside one of its lines or names
+// travels as a semicolon.
+std::string WithoutColons(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ':', ';');
+  return result;
+}
+
 // Enter answers 2.
 int AskPlayerCount(MailRun& run) {
   const char answer = PromptChoice(
@@ -35,18 +51,32 @@
   }
 }
 
-bool NameTakenByOther(const Game& game, int player) {
+// Names are compared as the game text carries them: after the first turn the
+// players are known by those names alone. The names accepted so far all differ
+// there, so no more than one of them can clash with a new one.
+NameClash ClashWithOthers(const Game& game, int player) {
   const std::string_view name = TrimRight(game.PlayerName[player]);
+  const std::string carried_name = WithoutColons(name);
   for (int other = 1; other <= 4; ++other) {
     if (other == player)
       continue;
     const std::string_view other_name = TrimRight(game.PlayerName[other]);
-    if (!other_name.empty() && other_name == name)
-      return true;
+    if (other_name.empty() || WithoutColons(other_name) != carried_name)
+      continue;
+    return other_name == name ? NameClash::kSameName : NameClash::kSameInGameText;
   }
-  return false;
+  return NameClash::kNone;
 }
 
+// Says why the chosen name is refused and waits for a key.
+void WarnOfClash(MailRun& run, NameClash clash) {
+  const std::string_view warning = clash == NameClash::kSameName
+                                       ? "Warning!  Player has been entered, any key"
+                                       : "Warning!  Name reads as another's in the mail, any key";
+  PromptKey(run.console(), warning, kQuestionColour);
+}
+
+// Asks again while the chosen name clashes with another player's.
 // Leaving a list without a choice ends the run before anything is written.
 void ChooseOpponent(MailRun& run, int player) {
   const std::string caption = "          Enter Player " + std::to_string(player) + "'s Name";
@@ -57,9 +87,10 @@
       throw RunEnd(0);
     run.game.PlayerName[player] = std::string(TrimRight(chosen));
     run.game.TakingPart[player] = 1;
-    if (!NameTakenByOther(run.game, player))
+    const NameClash clash = ClashWithOthers(run.game, player);
+    if (clash == NameClash::kNone)
       return;
-    PromptKey(run.console(), "Warning!  Player has been entered, any key", kQuestionColour);
+    WarnOfClash(run, clash);
   }
 }
 
@@ -67,12 +98,7 @@
 // shift every later line of the game text, so it becomes a semicolon; bytes past
 // the end of a short incoming file (0x00) are dropped with the trailing blanks.
 std::string CarriedLine(std::string_view field) {
-  std::string line(WithoutTrailingFill(field));
-  for (char& c : line) {
-    if (c == ':')
-      c = ';';
-  }
-  return line;
+  return WithoutColons(WithoutTrailingFill(field));
 }
 
 void SeedGameRecord(MailRun& run) {
